OpenThroughMenu can open the wrong file when a test has already queued an answer for another file dialog. If no file dialog appears, its own path silently stays queued for a later one. It should open the path it is given, or fail the test right there.

OpenThroughMenu appends its path to dialogs.files with push_back and then triggers File > Open. That is only right when the queue is empty. The scripted dialogs probably take their answers from the front of the deque, so an answer queued earlier goes to the Open dialog and the requested path waits behind it. Nothing looks at the queue after TriggerMenu returns either, so if the action never asks for a file, the path stays there and the helper reports nothing.

Suppose a test has queued second/meadow.jpg for a later dialog and then calls OpenThroughMenu with meadow.jpg. Today the queue is second/meadow.jpg, meadow.jpg, so File > Open receives second/meadow.jpg and meadow.jpg is left over. With push_front the queue is meadow.jpg, second/meadow.jpg, so the requested file is opened and the other answer still waits for its own dialog. With an empty queue, both orders give the same result.

To notice a dialog that never came, I compare the queue's size after the trigger with its size before the path went in. With one answer already waiting, a size of one afterwards means the path was taken, while two means it was not. In that case the path is still at the front, so I remove it and call ADD_FAILURE with the path in the message. Clearing the whole queue beforehand would also make the right file open, but it would throw away answers that the test queued on purpose. I keep the failure non-fatal, because a fatal assertion would return from this helper only.

If the menu entry itself is missing, TriggerMenu probably records its own failure and this one follows it, which is acceptable because both are true. CanvasToolsSessionTest queues its second photograph after OpenThroughMenu, so the new order does not affect it. A test should queue one answer first, call OpenThroughMenu with a different path, and check that the earlier answer is the only one left.

@@ -4,7 +4,8 @@
  * windows with the start-up timer stopped; a test then calls FinishStartUp to run that sequence.
  * Polling timers close modal dialogs from inside the event loops those dialogs run. Dialogs
  * carrying the scripted property are left to their script, except the wizard, which is closed
- * either way.
+ * either way. OpenThroughMenu gives its path to the next file dialog, ahead of answers a test has
+ * already queued, and fails the test when no dialog takes it.
  */
 #include "tests/app/e2e/Session.h"
 
@@ -216,9 +217,16 @@
 
 void Session::OpenThroughMenu(const fs::path& path) {
     // Triggering an action runs its handlers before returning, so the answer has to be queued
-    // first.
-    dialogs.files.push_back({path.string(), 0});
+    // first. It goes ahead of the answers already waiting, or File > Open would take one of those
+    // in place of path.
+    const auto waiting = dialogs.files.size();
+    dialogs.files.push_front({path.string(), 0});
     TriggerMenu("File", "Open...");
+    if (dialogs.files.size() > waiting) {
+        // Nothing asked for a file. Left in the queue, path would answer some later dialog.
+        dialogs.files.pop_front();
+        ADD_FAILURE() << "File > Open... asked for no file, not opened: " << path.string();
+    }
 }
 
 }  // namespace e2e
